The remote panel's value edit and the LED panel's number edit each carry their own copy of the arithmetic that turns one digit without a carry. Keep that rule in a single place so the two panels cannot drift apart, with both displays behaving exactly as now.

Both panels let UP and DOWN change the digit under a cursor, and both do it with the same two statements: isolate the digit with a division by `weight` and `% 10`, then add `(Wrap(digit + step, 10) - digit) * weight`. The only difference is the field, `m_editValue` on one side and `m_editNumber` on the other. The expression is not obvious at first reading, and its explanation stands only beside the remote panel's copy. Someone who changes the turnover in one place can easily miss the other.

I will put the calculation into a small function next to `Wrap`, which it builds on. It takes the value, the weight and the step, and returns the new value, so it needs no access to the model and the header stays as it is. I considered passing a cursor position instead of a weight, but the two panels derive the weight differently: one multiplies by ten in a loop, while the other chooses among 100, 10 and 1. Each of those belongs to its own display, and merging them would add index conversions at both callers for little gain.

The results stay identical. With `m_editValue` at 950, weight 100 and UP, the present code finds digit 9, wraps 10 to 0 and adds -900, giving 50; the shared function returns 950 - 900, also 50. With `m_editNumber` at 1, weight 10 and DOWN, the digit is 0, `Wrap(-1, 10)` is 9, and both forms give 91. The lower digits are untouched in either case.

The comment has to be split. The turnover explanation moves to the shared function, but the remark that STR checks the range concerns only the remote edit and stays there. The function must not clamp, since a digit may pass through values outside the limits. A test should pin down UP from 9 and DOWN from 0 on both panels, through `RemoteDisplay` and `LedText`, and check that the neighbouring digits do not move.

@@ -28,6 +28,13 @@
 // The second addition and remainder bring a negative index back into range, since % keeps the sign
 // in C++: Wrap(-1, 6) is (-1 + 6) % 6 = 5. A count of zero gives 0.
 int Wrap(int index, int count) { return count > 0 ? (index % count + count) % count : 0; }
+
+// Steps the decimal digit that has the given weight (1, 10, 100, ...). The digit turns over
+// without a carry: in 0950 with weight 100, a step of 1 adds (0 - 9) * 100 and gives 0050.
+int TurnDigit(int value, int weight, int step) {
+    const int digit = (value / weight) % 10;
+    return value + (Wrap(digit + step, 10) - digit) * weight;
+}
 
 } // namespace
 
@@ -255,11 +262,9 @@
                 int weight = 1;
                 for (int i = m_cursor + 1; i < f.Digits; ++i)
                     weight *= 10;
-                const int digit = (m_editValue / weight) % 10;
-                // The digit turns over without a carry: in 0950 with the cursor on the 9, UP adds
-                // (0 - 9) * 100 and gives 0050. The range is left to STR, because a digit may have
-                // to pass through values outside it.
-                m_editValue += (Wrap(digit + step, 10) - digit) * weight;
+                // The range is left to STR, because a digit may have to pass through values
+                // outside it.
+                m_editValue = TurnDigit(m_editValue, weight, step);
             }
         }
         return;
@@ -462,8 +467,7 @@
             // From B001 to B084: STR twice selects the tens, eight UP give 81, STR selects the
             // units, three UP give 84, and a fourth STR looks the number up.
             int weight = m_numberCursor == 0 ? 100 : m_numberCursor == 1 ? 10 : 1;
-            const int digit = (m_editNumber / weight) % 10;
-            m_editNumber += (Wrap(digit + step, 10) - digit) * weight;
+            m_editNumber = TurnDigit(m_editNumber, weight, step);
         } else if (m_led == TLed::Value && m_fault != TFault::Locked) {
             m_ledValue = qBound(p.Low, m_ledValue + step, p.High);
         }
